The strace-based checks in the hostile-run tests can pass without having looked at anything. When the suite runs as an ordinary user and the run's umask takes away the owner's read permission, the log cannot be read back. The check for umask calls then sees empty text and succeeds. The check that special files are not opened accepts an empty log in the same way. A trace that cannot be read, or that recorded nothing, must fail the test. The logs must also be removed when a test stops early at a failed assertion.

The traced tests hand strace a log path next to the host root, run the program, and then search the log for something that must not be there. A search for an absence is only worth something if the log really holds the trace. ReadLog does not establish that: it opens an ifstream, copies whatever rdbuf gives, and returns the string. If the open fails, the result is an empty string, which looks exactly like a quiet trace.

The umask test turns this into a real hole. It sets options.umask to c.umask and options.wrapper to the strace command, so strace is the process that starts under the hostile umask, with xjmaint as its child. The `-o` file does not exist yet, so strace creates it, and the usual creation mode of 0666 is reduced by that umask. The test applies the hostile condition to its own instrument as well as to the program.

Take a c.umask of 0777 on a machine with strace, with the suite running as an ordinary user, which it is meant to support. The log is created with mode 0000. strace keeps writing through its open descriptor, so the run itself is fine. Afterwards ReadLog cannot open the file and returns "", the search for "umask(" gives npos, and EXPECT_EQ passes. If the program did call umask, the log would contain that line and the test would still pass. A umask of 0477 has the same effect, because 0666 becomes 0200, which the owner can write but not read. Root does not notice, since root can read the file whatever its mode.

The test for FIFOs and devices has a weaker form of the same problem. It loops over the lines of the log and expects the file's name in none of them. With an empty log the loop body never executes, so no expectation is evaluated. No hostile umask is set there, so the log is probably readable in practice, but nothing in the test would reveal a trace that failed to record.

There is also a cleanup problem. The umask test calls unlink after an ASSERT_EQ, and the path test calls it after ASSERT_TRUE(Ran(r, 0)). A failed ASSERT returns from the test body, so the log stays behind in the directory that holds the root. HostRoot cannot be expected to remove it, because the log is deliberately a sibling of the root and not a file inside it.

All of this concerns the lifetime of one file, so I give that file an owner. TraceLog creates the log in its constructor, before any run, with mode 0600 and under the test's own umask. When strace later opens an existing file for writing, it truncates the file and leaves the mode alone, so the run's umask no longer matters. The destructor unlinks the path, which covers early returns as well as the normal end. LiveReplace in this file's style already uses EXPECT from a constructor, and TraceLog can report a failed creation in the same way.

Repairing the mode with chmod after the run would also make the log readable, but every test would have to remember it, and the leak would remain. Changing the umask only for xjmaint and not for strace would mean altering how RunGuarded applies its options, which other tests depend on. Creating the file first needs neither.

Readability alone is not enough, because an empty log is legitimate for the umask test today: it traces only umask, and a correct program makes no such call. I need a line that every working trace contains. The execve that starts the program is the natural one, so TracedBy puts execve in front of the calls it is asked for. Text() then expects "execve(" in the log. The path test builds its own command with `trace=%file`, and that class already includes execve, so the same expectation holds there without changing its filter.

With 0777 and an ordinary user, the new sequence is as follows. The log exists with mode 0600 before the run, strace truncates it and writes the execve line, and Text() opens it and finds "execve(". The search for "umask(" then runs over real content. A good run still passes, while a run that called umask(0) would now fail with the log in the message. If the log were unreadable or empty for some other reason, Text() itself would fail and name the path.

The additional execve lines must not disturb the existing searches. Such a line shows the program's path, its argument list and a count of environment variables. It contains no "umask(", and it does not name CONFIG.SYS or classes.ini, because the run finds those through its current directory. When strace is unavailable or the build is sanitized, TracedBy still returns an empty vector. The two tests that use it ask for Text() only when the wrapper is non-empty, so the unused empty log raises no false failure and is simply removed.

I open the log with O_EXCL, since its name derives from the root's own directory and should be new. An existing file of that name would be a stale one with unknown permissions, and a visible failure is better than trusting it. In the umask test the object lives inside the loop, so each case gets a fresh log. Every log is declared after its root and is therefore removed before the root is cleaned up.

What has to be pinned down is that a trace check cannot succeed without a trace. The umask test does this itself once Text() insists on the execve line: under an ordinary user, the cases that remove the owner's read permission would fail if the log were left for strace to create. The current expectations on statuses, contents and modes are kept, and so is the search for forbidden names and calls. The program's behaviour is not involved, so a correct xjmaint should pass as before.

@@ -71,19 +71,54 @@
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-// The options that run the program under strace, logging to log, or none without strace.
-std::vector<std::string> TracedBy(const std::string& log, const std::string& calls) {
+// The log of a run under strace, beside the root: unique, and outside what the run may touch.
+// It is made before the run: strace would make it under the run's umask, which can leave it
+// unreadable even to its owner. It goes with this object, also when a test stops early.
+class TraceLog {
+  public:
+    TraceLog(const HostRoot& root, const std::string& suffix) : path_(root.Dir() + suffix) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path_ << ": " << std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~TraceLog() {
+        ::unlink(path_.c_str());
+    }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    const std::string& Path() const {
+        return path_;
+    }
+    // What strace wrote. Every trace here includes execve, so a log without the program's own
+    // start recorded nothing, and what is missing from it proves nothing.
+    std::string Text() const {
+        std::ifstream in(path_);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read the trace " << path_;
+            return "";
+        }
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = bytes.str();
+        EXPECT_NE(text.find("execve("), std::string::npos)
+            << "no start of the program in the trace " << path_ << ": " << text;
+        return text;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The options that run the program under strace, logging its start and the given calls to
+// log, or none without strace.
+std::vector<std::string> TracedBy(const TraceLog& log, const std::string& calls) {
     if (!HaveStrace() || Sanitized()) {
         return {};
     }
-    return {"strace", "-f", "-qq", "-o", log, "-e", "trace=" + calls};
-}
-
-std::string ReadLog(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return {"strace", "-f", "-qq", "-o", log.Path(), "-e", "trace=execve," + calls};
 }
 
 // Gives the whole tree to the unprivileged user, so that only what a test sets apart is not
@@ -488,8 +523,7 @@
         0)
         << std::strerror(errno);
     const struct stat before = StatOf(root, c.path);
-    // Beside the root: unique, and outside what the run may touch.
-    const std::string log = root.Dir() + ".opens.log";
+    const TraceLog log(root, ".opens.log");
     GuardedOptions options;
     options.wrapper = TracedBy(log, "open,openat,openat2");
     options.timeoutSeconds = 20;
@@ -506,12 +540,11 @@
     }
     if (!options.wrapper.empty()) {
         const std::string name = fs::path(c.path).filename().string();
-        std::istringstream lines(ReadLog(log));
+        std::istringstream lines(log.Text());
         for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(line.find("\"" + name + "\""), std::string::npos) << line;
             EXPECT_EQ(line.find("/" + name + "\""), std::string::npos) << line;
         }
-        ::unlink(log.c_str());
     }
 }
 
@@ -536,7 +569,7 @@
         HostRoot root;
         root.InstallProduct();
         root.Write(kConfigPath, kConfigBefore);
-        const std::string log = root.Dir() + ".umask.log";
+        const TraceLog log(root, ".umask.log");
         GuardedOptions options;
         options.umask = c.umask;
         options.wrapper = TracedBy(log, "umask");
@@ -545,9 +578,9 @@
         ASSERT_EQ(root.Read("classes.ini"), kProductRegistry) << std::oct << c.umask;
         EXPECT_EQ(StatOf(root, "classes.ini").st_mode & 07777, c.mode) << std::oct << c.umask;
         if (!options.wrapper.empty()) {
-            EXPECT_EQ(ReadLog(log).find("umask("), std::string::npos) << ReadLog(log);
-        }
-        ::unlink(log.c_str());
+            const std::string text = log.Text();
+            EXPECT_EQ(text.find("umask("), std::string::npos) << text;
+        }
         // Another program drops a class; the next run under the same umask puts it back.
         std::string dropped = kProductRegistry;
         dropped.erase(dropped.find("XJPrinter=xjdesk\n"), std::strlen("XJPrinter=xjdesk\n"));
@@ -605,14 +638,13 @@
     HostRoot root;
     MakeInstalledRoot(root);
     WithoutVariable noTz("TZ");
-    const std::string log = root.Dir() + ".paths.log";
+    const TraceLog log(root, ".paths.log");
     GuardedOptions options;
-    options.wrapper = {"strace", "-f", "-qq", "-s", "4096", "-o", log, "-e", "trace=%file"};
+    options.wrapper = {"strace", "-f", "-qq", "-s", "4096", "-o", log.Path(), "-e", "trace=%file"};
     GuardedResult r = RunGuarded(root, options);
     ASSERT_TRUE(Ran(r, 0)) << Describe(r);
     EXPECT_EQ(root.Read(kConfigPath), kConfigAfter);
-    const std::string text = ReadLog(log);
-    ::unlink(log.c_str());
+    const std::string text = log.Text();
     int paths = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
